SplitTable is meant to run both the character and the byte form of the string split over one table, but each row goes through only one of them. The byte form sees a single input, and the character form never sees a separator longer than one byte. All texts are plain ASCII, so the test would still pass if the two forms behaved alike. Each row should be checked with both forms, and the table should include UTF-8 text, with at least one row where the forms must give different pieces. The existing inputs and checks should stay.

The comment above ArrayStringEntriesTest says the split test runs both the character and the byte form over one table. The loop does something weaker. Each Row carries a flag named bytes, and the conditional inside the ArrayPtr initialiser uses it to call either StringSplitBytesToArrayEntry or StringSplitToArrayEntry, never both. Four of the five rows set the flag to false, so they reach only the character form. The byte form is tested with "a--b" and nothing else.

The second half of the problem is the data. Every text and separator is made with NewAscii, and in ASCII a character is exactly one byte. No present row can therefore tell the two forms apart. If StringSplitBytesToArrayEntry simply forwarded to the character form, "a--b" with "--" would still give "a" and "b" and the test would pass. The reverse mistake would pass as well: "abc" with an empty separator gives "a", "b" and "c" whether bytes or characters are counted. The test names two entry points but does not pin down the one thing that separates them.

The contract of the two entry points is clear enough to rest expectations on. The character form gives one piece per character when the separator is empty, and the byte form does the same counting bytes. A null or empty text gives an empty array in both. So the ASCII rows must give the same pieces from either entry point, and only text with a multi-byte character separates them.

I want the form to stop being a property of the row. Each row will state an encoding and two expected lists, characters and bytes, and an inner loop will send the same text and separator through both entry points. The smaller alternative is to keep the flag and duplicate rows with it flipped. That leaves the gap easy to reopen, because a new row could again be written for one form only. With two lists in the struct, whoever adds a row has to say what both forms give.

I also considered a single expected list plus an optional one for rows where the forms differ. It would be shorter, but an empty list is already a real expectation for the empty and null texts, so it would then carry two meanings. Writing the pieces twice costs a few repeated literals and keeps the comparison a plain choice between r.bytes and r.characters. The encoding belongs in the row too: making everything UTF-8 would quietly drop the ASCII records that the test uses today.

The row that matters most is the text "x\xC3\xA9z" in UTF-8 with an empty separator. Under the present lines it could only be written for one form at a time, and NewAscii would tag it as ASCII, which is wrong for those bytes. Under the new lines the character form must give three pieces, "x", "\xC3\xA9" and "z", while the byte form must give four, "x", "\xC3", "\xA9" and "z". An entry point that counted in the wrong unit fails on the number of pieces alone. By contrast, "abc" with an empty separator goes through one call today and through two afterwards, and both calls must give "a", "b" and "c".

I add a second UTF-8 row, "\xC3\xA9,z" split at the comma, where both forms must agree on "\xC3\xA9" and "z". It guards against a different slip: the comma is the second character but the third byte, so code that finds a position in one unit and cuts in the other would return damaged pieces. One detail of C++ literals needs care here. A hex escape takes in every hex digit that follows it, so the character after \xA9 must not be one. Both the z and the comma are safe.

Sharing one text record between the two calls also makes the ownership check stricter. The count is compared with 1 after each form, so a reference kept or dropped by the character form shows up before the byte form runs. The returned array lives inside the inner loop and is released before the next call. The text and separator are still released once per row, after both forms are done. The null text still reaches both calls as a null record, and the count check stays skipped for it.

With two calls per row, r.why alone no longer says which one failed, so I put a SCOPED_TRACE naming the form at the top of the inner loop. It covers the table check and the count check as well as the pieces. The null check stays an ASSERT, because the lines after it still read through the pointer. The class comment only needs to say that every row goes through both forms, each with its own expected pieces.

@@ -9,10 +9,10 @@
 namespace {
 
 // Splits text into String arrays and joins such arrays back into one string, comparing the pieces
-// as plain bytes. The split test runs both the character and the byte form over one table and
-// checks that the text is only borrowed. The join test takes its input from a split, then tries
-// the arrays that yield no string. Returned arrays and strings belong to the caller, so each test
-// releases what it gets.
+// as plain bytes. The split test runs both the character and the byte form on every row of one
+// table, each against its own expected pieces, and checks that the text is only borrowed. The join
+// test takes its input from a split, then tries the arrays that yield no string. Returned arrays
+// and strings belong to the caller, so each test releases what it gets.
 class ArrayStringEntriesTest : public LeakCheckedTest {};
 
 std::vector<std::string> Pieces(RuntimeArray* a) {
@@ -26,28 +26,39 @@
 TEST_F(ArrayStringEntriesTest, SplitTable) {
   struct Row {
     const char *text, *separator;
-    bool bytes;
-    std::vector<std::string> expected;
+    TextEncoding encoding;  // of the text and the separator
+    std::vector<std::string> characters, bytes;  // the pieces each form gives
     const char* why;
   } rows[] = {
-      {"a,b,,c", ",", false, {"a", "b", "", "c"}, "empty pieces kept"},
-      {"abc", "", false, {"a", "b", "c"}, "no separator: characters"},
-      {"a--b", "--", true, {"a", "b"}, "byte form"},
-      {"", ",", false, {}, "empty text: empty array"},
-      {nullptr, ",", false, {}, "null text: empty array"},
+      {"a,b,,c", ",", Encoding::ASCII,
+       {"a", "b", "", "c"}, {"a", "b", "", "c"}, "empty pieces kept"},
+      {"abc", "", Encoding::ASCII,
+       {"a", "b", "c"}, {"a", "b", "c"}, "no separator: single characters or bytes"},
+      {"a--b", "--", Encoding::ASCII, {"a", "b"}, {"a", "b"}, "longer separator"},
+      {"", ",", Encoding::ASCII, {}, {}, "empty text: empty array"},
+      {nullptr, ",", Encoding::ASCII, {}, {}, "null text: empty array"},
+      // Only a character of several bytes tells the two forms apart.
+      {"x\xC3\xA9z", "", Encoding::UTF8,
+       {"x", "\xC3\xA9", "z"}, {"x", "\xC3", "\xA9", "z"}, "no separator: two-byte character"},
+      {"\xC3\xA9,z", ",", Encoding::UTF8,
+       {"\xC3\xA9", "z"}, {"\xC3\xA9", "z"}, "separator after a two-byte character"},
   };
   for (const Row& r : rows) {
     // A null row stays a null record, so null and empty text are tested as separate inputs.
-    StringRecord* text = r.text ? NewAscii(r.text) : nullptr;
-    StringRecord* separator = NewAscii(r.separator);
-    ArrayPtr a(r.bytes ? StringSplitBytesToArrayEntry(text, separator)
+    StringRecord* text = r.text ? NewBytes(r.text, r.encoding) : nullptr;
+    StringRecord* separator = NewBytes(r.separator, r.encoding);
+    // Both forms read the same records, so a reference kept by the first shows at once.
+    for (bool bytes : {false, true}) {
+      SCOPED_TRACE(bytes ? "byte form" : "character form");
+      ArrayPtr a(bytes ? StringSplitBytesToArrayEntry(text, separator)
                        : StringSplitToArrayEntry(text, separator));
-    // The lines below read through the pointer, so the test has to stop here if it is null.
-    ASSERT_NE(a, nullptr) << r.why;
-    EXPECT_EQ(a->table, ArrayMethodTableFor(1, kArrayKindString));
-    EXPECT_EQ(Pieces(a.get()), r.expected) << r.why;
-    if (text) {
-      EXPECT_EQ(text->count, 1) << "the text is borrowed";
+      // The lines below read through the pointer, so the test has to stop here if it is null.
+      ASSERT_NE(a, nullptr) << r.why;
+      EXPECT_EQ(a->table, ArrayMethodTableFor(1, kArrayKindString));
+      EXPECT_EQ(Pieces(a.get()), bytes ? r.bytes : r.characters) << r.why;
+      if (text) {
+        EXPECT_EQ(text->count, 1) << "the text is borrowed";
+      }
     }
     StringRelease(text);
     StringRelease(separator);
